The launch-code cases for the calendar and tickler programs are known only by their position in the list. When one fails, the test name gives a bare number, and the reader has to count entries to learn which launch it was. Inserting a case also shifts the numbers after it. Each of these cases should carry a readable, stable name that appears in the test output and can be used to select it. What the cases check should stay the same.

The eight `Launch` values go to `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest falls back to its default and names each case by its index. The third case therefore runs as `Codes/DayLaunch.OpensItsScreenAndReturnsItsVector/2`. Nothing in that name says whether it is the tickler or the calendar, or which launch code it uses. `Launch` has nothing to offer either, because its members describe the run and the expected results but hold no label.

The import cases show the problem best. The two tickler launches with code 49 differ in their import flag and in the flag expected back from `return_vector`, and today they are `/2` and `/3`. If somebody puts a new tickler case above them, both numbers move, and a filter or a note that used the old number silently points at another launch. I want the name to belong to the case and not to its place in the list.

I considered building the name from the program and the `args` vector, which would leave the list untouched. The result would be a string of digits such as 49, 15, 0, 0, 1, 1, 1, and the reader would still have to decode it against the comment on `args`. A name written by hand can say what matters about the case: today's page, a sub-mode, or an import with its flag. So I give `Launch` a `name` as its first member, where it starts each entry, and a small function `case_name` hands it to GoogleTest through `TestParamInfo`.

With this, the third case becomes `Codes/DayLaunch.OpensItsScreenAndReturnsItsVector/TicklerImportFlag1`, and its neighbour with flag 0 ends in `TicklerImportFlag0`. The first case goes from `/0` to `/TicklerToday`. The two calendar launches that open "Today's Calendar Information" differ in their launch code, 2 or 10, so their names end in `Code2` and `Code10`. A filter such as `*Import*` now picks the three import launches, which the numbered names cannot do.

GoogleTest restricts these names: they must be unique within the instantiation and should consist of ASCII letters and digits, and a duplicate or invalid name stops the test program at registration. That is why the names use no spaces, dots or hyphens, and why the comment on the member states the rule for whoever adds the next case. Because `name` comes first in the aggregate, an entry that forgets it does not compile, since a `const Program*` cannot initialise a `const char*`.

The arguments, scripts, expected screens, vectors and message flags of the eight entries keep their values and their order, so the same launches are checked as before. The one visible effect is that the numbered test names disappear. Any build script or saved filter that selects a case by index would need the new name, and that still has to be checked. No further test is needed, because listing the tests shows the names and GoogleTest itself rejects a clash.

@@ -6,6 +6,7 @@
 namespace {
 
 struct Launch {
+  const char* name;                // ends the test's name: letters and digits only, no two alike
   const Program* program;
   std::vector<std::string> args;   // launch code, run mode, sub-mode, mouse help, printer, import flag, pointer
   const char* script;
@@ -19,6 +20,9 @@
 
 class DayLaunch : public ::testing::TestWithParam<Launch> {};
 
+// Names a test after its launch instead of its place in the list.
+std::string case_name(const ::testing::TestParamInfo<Launch>& info) { return info.param.name; }
+
 TEST_P(DayLaunch, OpensItsScreenAndReturnsItsVector) {
   const Launch& l = GetParam();
   DayDir d;
@@ -31,16 +35,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, DayLaunch,
     ::testing::Values(
-        Launch{&TICKLER, {"1", "15", "0", "0", "1", "0", "1"}, "key ESC\n", "Today's Activity Tickler", return_vector(8), true},
-        Launch{&TICKLER, {"1", "15", "6", "0", "1", "0", "1"}, "key ESC\n", "", return_vector(8), true},
-        Launch{&TICKLER, {"49", "15", "0", "0", "1", "1", "1"}, ABORT_IMPORT, "", return_vector(8, "49", "1"), true},
-        Launch{&TICKLER, {"49", "15", "0", "0", "1", "0", "1"}, ABORT_IMPORT, "", return_vector(8, "49", "0"), true},
-        Launch{&CALENDAR, {"2", "15", "1", "0", "1", "0", "1"}, "key ESC\n", "Today's Calendar Information",
-               return_vector(7), true},
-        Launch{&CALENDAR, {"10", "15", "1", "0", "1", "0", "1"}, "key ESC\n", "Today's Calendar Information",
-               return_vector(7), true},
-        Launch{&CALENDAR, {"2", "15", "2", "0", "1", "0", "1"}, "key ESC\n", "", return_vector(7), true},
-        Launch{&CALENDAR, {"49", "15", "0", "0", "1", "1", "1"}, ABORT_IMPORT, "", return_vector(7, "49", "1"), true}));
+        Launch{"TicklerToday", &TICKLER, {"1", "15", "0", "0", "1", "0", "1"}, "key ESC\n",
+               "Today's Activity Tickler", return_vector(8), true},
+        Launch{"TicklerSubMode6", &TICKLER, {"1", "15", "6", "0", "1", "0", "1"}, "key ESC\n",
+               "", return_vector(8), true},
+        Launch{"TicklerImportFlag1", &TICKLER, {"49", "15", "0", "0", "1", "1", "1"}, ABORT_IMPORT,
+               "", return_vector(8, "49", "1"), true},
+        Launch{"TicklerImportFlag0", &TICKLER, {"49", "15", "0", "0", "1", "0", "1"}, ABORT_IMPORT,
+               "", return_vector(8, "49", "0"), true},
+        Launch{"CalendarTodayCode2", &CALENDAR, {"2", "15", "1", "0", "1", "0", "1"}, "key ESC\n",
+               "Today's Calendar Information", return_vector(7), true},
+        Launch{"CalendarTodayCode10", &CALENDAR, {"10", "15", "1", "0", "1", "0", "1"}, "key ESC\n",
+               "Today's Calendar Information", return_vector(7), true},
+        Launch{"CalendarSubMode2", &CALENDAR, {"2", "15", "2", "0", "1", "0", "1"}, "key ESC\n",
+               "", return_vector(7), true},
+        Launch{"CalendarImportFlag1", &CALENDAR, {"49", "15", "0", "0", "1", "1", "1"}, ABORT_IMPORT,
+               "", return_vector(7, "49", "1"), true}),
+    case_name);
 
 TEST(DayLaunch, MouseHelpAndPointerTravelBackToTheShell) {
   DayDir d;
